The settings file fuzz target promises that the write after a load loses no stored value, but it skips the section it writes to, so values beside the written one could vanish unnoticed. It also tries only a single text write. Batches, integer writes and removals, which the station's saves can use, never run on a damaged or foreign file. Extend the target to cover these writes on the same store and to check that the other values of the written section survive. The set-aside copy of a refused file must still match the input after all the writes.

The target's opening comment says that a loaded file keeps every value it had after the next write. The loop that checks this walks the sections of `root` and compares each with what is on disk, but it continues past `kSection`. That is the section the write goes into, and therefore the one where a faulty merge is most likely to do damage. The skip is there because the section legitimately changes, since `x` is now in it. It goes too far, though, because everything else in the section should be untouched.

Take the input `{"fuzz":{"k":[1]}}`. It is valid JSON with an object at the root, so it loads, and the target then writes `x` as `"1"`. If the store replaced the whole section with `{"x":"1"}`, the present checks would still pass: `after.text` finds `"1"`, and the loop skips `fuzz`. With the new check, `x` is taken out of both sides and the rest is compared. The expected side is `{"k":[1]}` and the faulty result would be an empty object, so the run stops. A correct store leaves `k` in place and passes.

The second gap is the kind of write. The store also offers `writeInteger`, `remove`, and batches between `beginBatch` and `commit`, which group many values into one replacement of the file. None of these runs here, although the starting file is arbitrary in this target. I want each of them to run after the single write, on the same `store` object. A fresh object per step would hide state carried from one write to the next, such as the store still believing that the file is damaged.

For the comparison I move the loop into a helper, `checkKept`, which reads the file itself and takes the names written so far. Sections other than `kSection` keep the strict comparison they have today, so nothing is loosened. For `kSection` the named values are removed from both sides before comparing. I considered building the exact expected section after each step instead, but then each step would have to spell out the values of `x`, `y` and `n`, which the direct checks already cover. Reading the section with `toObject()` gives an empty object when the section is missing too, so the check needs no separate case for that.

Values at the root that are not objects are still skipped, as they are now. They are not sections, and the store's contract speaks only of sections holding named values, so I do not want to assert anything about them here. If the input has `"fuzz":5`, the helper therefore has nothing to compare for that key, and the direct checks on `x`, `y` and `n` do the work. When the file is refused, `root` is empty and the helper's loop does nothing, so it can be called without a branch on `valid`.

The batch writes `y` as a text and `n` as the integer -1. The store's contract says that a write inside a batch is kept until `commit()` and cannot fail, so I check both returned statuses and compare the file's bytes before the commit with those from before the batch. After the commit, a new store on the same path must give `y` as `"2"`, `n` as -1, and `x` still as `"1"`. That last value shows that a batch does not drop what an earlier write put into the section.

The removal takes out `x` outside any batch. A store opened afterwards must not contain `x`, must still have `y` and `n`, and the file's own values must again be intact. I leave a removal inside a batch out of this, because the contract does not spell out that combination and I would have to check the implementation before asserting a result.

The check on the `.damaged` copy moves to the end. With the input `{`, the present check compares the copy with `{` after one write. If a later write set the file aside a second time, the copy would hold the store's own JSON instead of `{`, and the damaged original would be lost. Checking once after the batch and the removal catches that, and it also catches a copy that was wrong from the first write.

The cost is that each input now replaces the file three times instead of once and opens two more stores. The scratch folder is on a memory file system when there is one, so this is probably acceptable for a target that already writes files for each input. The opening comment has to describe the wider promise, and the comment on the first write should say that it covers only the single value. Since the target is itself the test, the new checks are what pins the behaviour down.

@@ -1,10 +1,12 @@
 // The settings file as another program or a damaged disk may leave it. The store either
 // loads the file whole or refuses it whole (and then holds nothing of it); the machine
-// configuration loads from whatever it holds; and the next write loses no stored value: a
-// refused file is set aside byte for byte, a loaded one keeps every value it had.
+// configuration loads from whatever it holds; and the writes that follow (one value, a
+// batch, a value taken out) lose no other stored value: a refused file is set aside byte
+// for byte, a loaded one keeps every value of its sections beside the written ones.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "config/configuration.h"
 #include "config/settingsstore.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("fuzz");
+
+// Every section of `root` is in the file as it was; of the section written here, every
+// value but the `written` ones.
+void checkKept(const QJsonObject& root, const QString& path, const QStringList& written) {
+  const QJsonObject now = QJsonDocument::fromJson(fuzz::readFile(path)).object();
+  for (auto s = root.begin(); s != root.end(); ++s) {
+    if (!s.value().isObject()) continue;
+    if (s.key() != kSection) {
+      FUZZ_CHECK(now.value(s.key()) == s.value(), QStringLiteral("section %1 kept").arg(s.key()));
+      continue;
+    }
+    QJsonObject before = s.value().toObject();
+    QJsonObject kept = now.value(kSection).toObject();
+    for (const QString& name : written) {
+      before.remove(name);
+      kept.remove(name);
+    }
+    FUZZ_CHECK(kept == before, QStringLiteral("the values beside the written ones kept"));
+  }
+}
 
 }  // namespace
 
@@ -59,20 +81,40 @@
   if (load.failed()) FUZZ_CHECK(!load.failure().text.isEmpty(), QString());
   (void)configuration.configurationLine();
 
-  // The next write keeps what was stored.
+  // One value written alone keeps what was stored.
   const Status written = store.writeText(kSection, QStringLiteral("x"), QStringLiteral("1"));
   FUZZ_CHECK(!written.failed(), written.failed() ? written.failure().text : QString());
   SettingsStore after(path);
   FUZZ_CHECK(!after.fileState().failed(), QString());
   FUZZ_CHECK(after.text(kSection, QStringLiteral("x")) == QStringLiteral("1"), QString());
-  if (!valid) {
+  checkKept(root, path, {QStringLiteral("x")});
+
+  // A batch leaves the file as it is until the commit, which writes all its values.
+  const QByteArray beforeBatch = fuzz::readFile(path);
+  store.beginBatch();
+  const Status text = store.writeText(kSection, QStringLiteral("y"), QStringLiteral("2"));
+  const Status integer = store.writeInteger(kSection, QStringLiteral("n"), -1);
+  FUZZ_CHECK(!text.failed() && !integer.failed(), QString());
+  FUZZ_CHECK(fuzz::readFile(path) == beforeBatch, QStringLiteral("the file before the commit"));
+  const Status committed = store.commit();
+  FUZZ_CHECK(!committed.failed(), committed.failed() ? committed.failure().text : QString());
+  SettingsStore batched(path);
+  FUZZ_CHECK(batched.text(kSection, QStringLiteral("x")) == QStringLiteral("1"), QString());
+  FUZZ_CHECK(batched.text(kSection, QStringLiteral("y")) == QStringLiteral("2"), QString());
+  FUZZ_CHECK(batched.integer(kSection, QStringLiteral("n")) == -1, QString());
+  checkKept(root, path, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("n")});
+
+  // A value taken out goes alone.
+  const Status removed = store.remove(kSection, QStringLiteral("x"));
+  FUZZ_CHECK(!removed.failed(), removed.failed() ? removed.failure().text : QString());
+  SettingsStore left(path);
+  FUZZ_CHECK(!left.contains(kSection, QStringLiteral("x")), QString());
+  FUZZ_CHECK(left.text(kSection, QStringLiteral("y")) == QStringLiteral("2"), QString());
+  FUZZ_CHECK(left.integer(kSection, QStringLiteral("n")) == -1, QString());
+  checkKept(root, path, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("n")});
+
+  // The refused file was set aside by the first write and left alone by the later ones.
+  if (!valid)
     FUZZ_CHECK(fuzz::readFile(path + QStringLiteral(".damaged")) == original, QStringLiteral("the damaged file set aside whole"));
-  } else {
-    const QJsonObject now = QJsonDocument::fromJson(fuzz::readFile(path)).object();
-    for (auto s = root.begin(); s != root.end(); ++s) {
-      if (s.key() == kSection || !s.value().isObject()) continue;
-      FUZZ_CHECK(now.value(s.key()) == s.value(), QStringLiteral("section %1 kept").arg(s.key()));
-    }
-  }
   return 0;
 }
